A TextBase can take its files from a folder at each load, or from bytes read once before the run. The tests exercise the second way only for counting index loads. Damaged index files, missing files and text bytes by record are checked from the folder alone, so the two ways could drift apart unnoticed. Please check those cases however the files reach the TextBase, including when the index entries were parsed beforehand. Missing files should also be reported with the documented faults, and the whole text view should agree with the bytes by record. The present checks must all stay.

The class under test has two constructors. One takes a folder and reads a base's files each time that base is loaded. The other takes a map of files that were read earlier and never goes to disk. The header promises the same lookups from both, so a test that checks an answer from one of them says nothing certain about the other.

At present only the test that counts index loads uses both constructors. It loops over a `read_once` flag, fills a `TextBaseFiles` map through `read_base_files`, empties the folder and then picks a constructor with a conditional expression. The tests for damaged indexes, for missing files and for text bytes each build `TextBase base(dir.path())` and stop there. The cause of the gap is simply that the read-once preparation is written inline in one test, where the others cannot reach it.

There is also a third situation that a flag cannot express. `BaseFileBytes` has an `entries` member, which holds the index entries when a check has already parsed them, and its comment says that a base switch then takes them instead of parsing the index again. The load-count test never fills that member itself. So I want three sources: the folder, the files as `read_base_files` gives them, and the same files with `entries` set from `parse_index`. I leave the second source exactly as the reading function returns it, because clearing `entries` there would assume something about that function which I would still have to check.

The preparation belongs in one helper, `open_base`, which takes the source, the folder and the stems to read. For the folder source it just returns a `TextBase` on the path. For the other two it reads the stems, empties the folder as the load-count test does today, and returns a `TextBase` on the map. Emptying the folder matters in the other tests too, since otherwise a lookup that quietly went back to disk would still pass.

`TextBase` can be neither copied nor moved, but returning a temporary from a function is fine, because it is constructed directly in the caller's variable. The map is a different matter: the constructor's comment says that the caller keeps it for the run. For that reason the caller declares `files` and passes it in, and each test declares it before `base` so that it is destroyed after it.

I considered turning the whole suite into value-parameterized tests. That would give each source its own test name, but it would also change the names that existing test filters may use, and the load-count test already has a plain loop for this purpose. Looping over `kSources` follows that pattern and keeps the names. A `SCOPED_TRACE` at the top of each loop puts the source into any failure message, so the " read once: " suffixes in the load-count test are no longer needed.

The load-count test asserts that each stem can be read and that its faults are empty. I must not weaken that when the code moves. The helper compares the whole list of faults with an expected list, which is empty by default, and it compares the number of bases in the map with the number of stems minus the number of expected faults. If `read_base_files` returned false without giving a fault, the first comparison would pass and the second would fail.

Bases with a missing file need care in the read-once sources. `read_base_files` returns false for them, and what it leaves in its output in that case is not something I want to rely on. The helper therefore puts a base into the map only when both files could be had. The constructor's comment says that a base which the map lacks holds no passages, so the lookup has a documented answer. `ABSENT` is never read at all, and it covers the base that nobody thought of before the run.

Take `NOTEXT` as an example. Today the test writes only `NOTEXT.INX`, looks up "A" from the folder and expects nothing. With the new code the folder source does the same. The two read-once sources must first report one fault, the path of `NOTEXT.NTX` followed by ": missing", then leave the base out of the map, and then find nothing. `NOINDEX` gives the same fault for its `.INX` file, and `FOLDER.NTX`, which is a directory, must give ": cannot be read". All three texts are in the header comments, and because every stem has exactly one bad file, the order of the faults follows the order of the stems.

The directory case has to change position. Now `FOLDER.INX` and `FOLDER.NTX` are created after the first lookups, which works only for a `TextBase` that reads from disk later. A read-once source has to see everything before it opens, so they are created with the other files. The lookup itself and its expected result stay. I also check `text_byte(1)` after each of the four stems, where today it is checked once, after `ABSENT`, so that no earlier base can leave text behind.

For the damaged indexes the expectations are already in the table, and the test only needs a loop over the sources around the cases. With the last case, an index whose header says 2 while the file holds records for "A" and "B", the folder gives no passage for "B" and one entry today. The new loop requires the same nothing and the same single entry from bytes read once, and again when `parse_index` has produced the entry before the `TextBase` exists. A mistake such as handing over every whole record in the file would show as two entries.

The text test writes three bytes, 'a', 'b' and a zero. Today `text_byte(3)` must give 0 and `text_byte(4)` nothing, both from the folder. In the new code each source must give these answers, and `text()` must equal the same three bytes. That comparison catches a text cut at the zero byte, which is the likely mistake when bytes pass through strings. Before the first lookup `text()` must be empty, just as `text_byte(1)` must give nothing. The string is still built with an explicit length, for the reason that its comment gives.

Each pass through a loop needs a fresh `TempDir`, because a read-once pass leaves its folder empty. The load-count test already creates its folder inside the loop, and the other tests now do the same. Each pass also starts with an empty map, which the count in `open_base` depends on. In the damaged-index test this holds for every case and not only for every source, since `files` is declared in the inner loop.

Nothing in the program itself has to change, and the new expectations come from the present checks and from what the headers document. I leave out files longer than their format can address: the header describes how the read-once text is cut, but how a load from the folder treats the same file still has to be checked. The load counts remain as they are, with five loads after the switch to 2P1 and six after the close, and they now apply to the pre-parsed source too. That shows that a base switch still counts as a load when the entries are taken ready-made.

@@ -2,7 +2,8 @@
  * Looks up passages by key in small index files and reads text bytes by record, checking what is
  * found, how often an index is loaded and what damaged or absent files give. A TextBase keeps one
  * current base: find_passage switches to the base it is given, and text_byte and index() then
- * answer from that one. Tests that read text or the index therefore make a lookup first.
+ * answer from that one. Tests that read text or the index therefore make a lookup first. Tests loop
+ * over kSources where the way the files reach the TextBase could change the answer.
  */
 #include "textbase/text_base.h"
 
@@ -36,6 +37,41 @@
 std::optional<int> first_of(const std::optional<PassageRange>& range) {
   if (!range) return std::nullopt;
   return range->first_record;
+}
+
+// Where a TextBase gets its files: from the folder at each load, or from bytes read once before the
+// run, either as read_base_files gives them or with the index entries parsed beforehand.
+enum class Source { kFolder, kReadOnce, kReadOnceParsed };
+constexpr Source kSources[] = {Source::kFolder, Source::kReadOnce, Source::kReadOnceParsed};
+
+// Names the source in failure messages.
+std::string name_of(Source source) {
+  if (source == Source::kFolder) return "from the folder";
+  return source == Source::kReadOnce ? "read once" : "read once, entries parsed";
+}
+
+// A TextBase on the bases `stems` of `dir`. Files read once go into `files`, which must be empty
+// and outlive the result. Reading them must give exactly `want_faults`, one for each base that
+// cannot be had; such a base is left out of `files`.
+TextBase open_base(Source source, const TempDir& dir, const std::vector<std::string>& stems,
+                   textbase::TextBaseFiles& files,
+                   const std::vector<std::string>& want_faults = {}) {
+  if (source == Source::kFolder) return TextBase(dir.path());
+  std::vector<std::string> faults;
+  for (const std::string& stem : stems) {
+    textbase::BaseFileBytes bytes;
+    if (!textbase::read_base_files(dir.path(), stem, bytes, faults)) continue;
+    if (source == Source::kReadOnceParsed) bytes.entries = textbase::parse_index(bytes.index);
+    files[stem] = std::move(bytes);
+  }
+  EXPECT_EQ(want_faults, faults);
+  EXPECT_EQ(stems.size() - want_faults.size(), files.size());
+  // With the folder empty, a lookup that still went to disk would find nothing, so the tests prove
+  // that the files in memory are used.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::remove(entry.path());
+  }
+  return TextBase(files);
 }
 
 // Keys are padded with blanks to 6 characters and compared as unsigned bytes. "A" comes before
@@ -70,10 +106,9 @@
 }
 
 TEST(TextBaseLookup, LoadsAnIndexOnlyWhenTheBaseChanges) {
-  // From the folder at each load, and from the files as read once before the
-  // run, with the folder emptied after that read: a base switch loads the
-  // index again either way.
-  for (const bool read_once : {false, true}) {
+  // A base switch loads the index again, whatever the source.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
     TempDir dir;
     write_base(dir, "2P2", index_file({{"K", 1, 2}}));
     write_base(dir, "2P1", index_file({{"K", 3, 4}}));
@@ -81,16 +116,6 @@
     // files of 2P2.
     write_base(dir, "2p2", index_file({{"K", 5, 6}}));
     textbase::TextBaseFiles files;
-    if (read_once) {
-      for (const char* stem : {"2P2", "2P1", "2p2"}) {
-        std::vector<std::string> faults;
-        ASSERT_TRUE(textbase::read_base_files(dir.path(), stem, files[stem], faults)) << stem;
-        EXPECT_TRUE(faults.empty()) << stem;
-      }
-      // With the folder empty, a lookup that still went to disk would find nothing, so the steps
-      // below prove that the files in memory are used.
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-    }
     struct Step {
       std::string base;
       int first;
@@ -102,10 +127,10 @@
         {"2P1", 3, 2}, {"2P2", 1, 3},  // away and back: read again
         {"2p2", 5, 4},                 // another case is another base
     };
-    TextBase base = read_once ? TextBase(files) : TextBase(dir.path());
+    TextBase base = open_base(source, dir, {"2P2", "2P1", "2p2"}, files);
     for (const Step& s : kSteps) {
-      EXPECT_EQ(s.first, first_of(base.find_passage(s.base, "K"))) << s.base << " read once: " << read_once;
-      EXPECT_EQ(s.loads, base.index_loads()) << s.base << " read once: " << read_once;
+      EXPECT_EQ(s.first, first_of(base.find_passage(s.base, "K"))) << s.base;
+      EXPECT_EQ(s.loads, base.index_loads()) << s.base;
       EXPECT_EQ(s.base, base.index().base_name);
     }
     // A lookup of a missing key still makes its base current.
@@ -159,44 +184,63 @@
       {"header counts fewer than the file holds", index_file(2, {{"A", 1, 1}, {"B", 2, 2}}), "B",
        std::nullopt, 1},
   };
-  for (const Case& c : kCases) {
-    TempDir dir;
-    write_base(dir, "6P1A", c.index);
-    TextBase base(dir.path());
-    EXPECT_EQ(c.first, first_of(base.find_passage("6P1A", c.key))) << c.name;
-    EXPECT_EQ(c.entries, base.index().entries.size()) << c.name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const Case& c : kCases) {
+      TempDir dir;
+      write_base(dir, "6P1A", c.index);
+      textbase::TextBaseFiles files;
+      TextBase base = open_base(source, dir, {"6P1A"}, files);
+      EXPECT_EQ(c.first, first_of(base.find_passage("6P1A", c.key))) << c.name;
+      EXPECT_EQ(c.entries, base.index().entries.size()) << c.name;
+    }
   }
 }
 
 // A base needs both its files. A missing one gives an empty result, not an exception, and leaves
 // no text to read.
 TEST(TextBaseLookup, MissingFilesFindNothing) {
-  TempDir dir;
-  write_file(dir / "NOTEXT.INX", index_file({{"A", 1, 1}}));
-  write_file(dir / "NOINDEX.NTX", "\0");
-  TextBase base(dir.path());
-  EXPECT_FALSE(base.find_passage("NOTEXT", "A"));
-  EXPECT_FALSE(base.find_passage("NOINDEX", "A"));
-  EXPECT_FALSE(base.find_passage("ABSENT", "A"));
-  EXPECT_FALSE(base.text_byte(1));
-  // A folder where a file should be reads as no file.
-  write_file(dir / "FOLDER.INX", index_file({{"A", 1, 1}}));
-  std::filesystem::create_directory(dir / "FOLDER.NTX");
-  EXPECT_FALSE(base.find_passage("FOLDER", "A"));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    TempDir dir;
+    write_file(dir / "NOTEXT.INX", index_file({{"A", 1, 1}}));
+    write_file(dir / "NOINDEX.NTX", "\0");
+    // A folder where a file should be reads as no file.
+    write_file(dir / "FOLDER.INX", index_file({{"A", 1, 1}}));
+    std::filesystem::create_directory(dir / "FOLDER.NTX");
+    textbase::TextBaseFiles files;
+    // ABSENT is not among the bases read, as when nobody knew of it before the run.
+    TextBase base = open_base(source, dir, {"NOTEXT", "NOINDEX", "FOLDER"}, files,
+                              {(dir / "NOTEXT.NTX").string() + ": missing",
+                               (dir / "NOINDEX.INX").string() + ": missing",
+                               (dir / "FOLDER.NTX").string() + ": cannot be read"});
+    for (const char* stem : {"NOTEXT", "NOINDEX", "ABSENT", "FOLDER"}) {
+      EXPECT_FALSE(base.find_passage(stem, "A")) << stem;
+      EXPECT_FALSE(base.text_byte(1)) << stem;
+    }
+  }
 }
 
 TEST(TextBaseLookup, TextBytesByRecord) {
-  TempDir dir;
   // The length 3 is given because a plain literal would end at the zero byte.
-  write_base(dir, "3P3", index_file({{"A", 1, 3}}), std::string("ab\0", 3));
-  TextBase base(dir.path());
-  EXPECT_FALSE(base.text_byte(1));  // no base loaded yet
-  ASSERT_TRUE(base.find_passage("3P3", "A"));
+  const std::string text("ab\0", 3);
   // Records count from 1. The zero at record 3 is a byte of the file and must differ from the
   // empty result at record 4, past the end.
   const std::pair<int, std::optional<unsigned char>> kCases[] = {
       {1, 'a'}, {2, 'b'}, {3, 0}, {4, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt}};
-  for (const auto& [record, want] : kCases) EXPECT_EQ(want, base.text_byte(record)) << record;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    TempDir dir;
+    write_base(dir, "3P3", index_file({{"A", 1, 3}}), text);
+    textbase::TextBaseFiles files;
+    TextBase base = open_base(source, dir, {"3P3"}, files);
+    EXPECT_FALSE(base.text_byte(1));  // no base loaded yet
+    EXPECT_TRUE(base.text().empty());
+    ASSERT_TRUE(base.find_passage("3P3", "A"));
+    for (const auto& [record, want] : kCases) EXPECT_EQ(want, base.text_byte(record)) << record;
+    // The whole text holds the same bytes, the zero included.
+    EXPECT_EQ(text, base.text());
+  }
 }
 
 }  // namespace
